The grid tests check the placement and painting of the main window's palette squares mostly by sample. A square in a middle column could sit a pixel off, or be painted wrongly, and most of these tests would still pass. Please have them check every one of the 256 squares: its place, its black outline and its white fill at start-up. They should also check that each square lies in the correct half of the team-colour frame or outside it, that recolouring one square leaves the others painted as before, and that changing a PalPosition moves no square.

The grid has 256 squares, but the painted check reads pixels only for the squares listed in its `Placed` entries. For those it walks the four edges and reads three interior points: offsets 1, 7 and 13 along the diagonal. The loop that does visit all the squares reads properties such as `PalPosition`, `Width` and `Height`, and no pixels. A square can therefore have the right properties and still be painted in the wrong place.

The row test has a similar gap. It compares `Top` for the first square of each row and `Left` for the last one, so neither coordinate of the fourteen columns between them is checked there. The first column's `Left` and the last column's `Top` are not compared there either.

Take square 100, which is column 4 of row 6 and belongs at Left 43 + 64 = 107, Top 205. Suppose it were created at Left 108. The row test reads squares 96 and 111 in that row and passes. The frame test passes too, because a rectangle from y 205 to 220 is nowhere near the frame lines. With the new lines, the row test compares 108 with 107 and names row 6, column 4, and the painted check looks for the outline at x 107.

To cover every square I need one statement of where a square belongs. The sixteen row tops already exist as a local array in the row test, so I move them up to the anonymous namespace as `ExpectedRowTops`, together with the comment about the three larger jumps. `ExpectedPlace` combines that table with a column step of 16 from x 43. For square 0 it gives left 43, top 109, and for square 255 it gives left 283, top 364, which agrees with the literal values the tests already use.

I considered taking the expected rectangle from `Sq(i)->BoundsRect()`, which is shorter. That would only show that a square is painted where it thinks it is, so a wrongly placed square would agree with itself. Keeping the expectation independent of the program is the reason for the table. For the same reason I leave the `Placed` corners as literals, so that a mistake in the helper's arithmetic does not go unnoticed.

The pixel check becomes `PaintedAs`, which returns a `testing::AssertionResult`. It reads every pixel of the rectangle, expects the outline colour on the first and last rows and columns, and expects the fill colour elsewhere. It is strictly stronger than the edge walk with its three interior points, because it covers all 225 pixels. For the `Placed` squares it replaces those reads at the same literal corners, so nothing that was checked there is lost.

Returning a result, instead of calling `EXPECT_EQ` for each pixel, matters once the check runs over the whole grid. A square shifted by one pixel would otherwise produce dozens of failures, and a wrong colour would produce thousands. The helper stops at the first wrong pixel and reports its coordinates with both colours, while the surrounding trace or message names the square. The cost is 57,600 in-memory pixel reads per pass over the grid, which should be cheap on the fake system.

I do not extend the checks on the gaps between squares to the whole grid. They say that the pixel just right of a square and the one just below it are not black, and what shows there is whatever lies under the grid. That is probably the background picture, which could contain black at other places. Those two checks stay on the squares they cover now, and exact outlines and exact places already settle where each square ends.

The frame test shows that no square overlaps a frame line, and then it compares a few tops with the lines. That does not say which side of a line each square is on. If square 200 had Top 290 instead of 311, its rectangle would run from y 290 to 305 and touch no line, yet it would sit in the wrong half of the frame. The present checks in that test would accept it.

I therefore add the spaces the lines enclose. Between the bars the free x range is 41 to 299. The upper half runs from y 272 to 306 and the lower half from y 309 to 343. Rows 10 and 11 must lie wholly in the upper half, and rows 12 and 13 wholly in the lower half. Every other row must be clear of the whole frame rectangle. Containment is expressed as `square.Intersect(half) == square`, which uses only what `TRect` offers. The halves matter beyond looks, because the palette model treats entries 160 to 191 and 192 to 223 as separate areas when it cuts and sorts.

The bounds need care here, since `Right` and `Bottom` are exclusive. Row 11 starts at 290 and ends at 305, below the exclusive limit 307. Row 13 starts at 327 and ends at 342, below 344. Row 9 ends at 268, above the frame's top at 270, and row 14 starts at 348, past its exclusive bottom at 345. All of these fit the positions the row test already requires. The existing comparisons for squares 224, 160 and 223 stay, because they explain the tightest places.

In the recolouring test, after the click on square 17, only the corner of square 18 is read to show that a neighbour is untouched. I add a pass over all the squares except 17, expecting each to be black around white in its own place. The reads of square 17 itself stay as they are. This complements the invalidation checks: they say what was asked to repaint, and the pixels say what the window finally shows.

The `PalPosition` test compares the bounds of square 40 alone. A plausible mistake would be to swap or re-place other squares when the position changes, for instance the one at index 7. Comparing all 256 bounds with `ExpectedPlace` covers that, and square 40's literal check remains as the worked example. Only tests change, and every new expectation follows from positions and colours already stated here, so the program as it stands should satisfy them.

@@ -10,6 +10,32 @@
   int top;
 };
 
+// The tops of the grid's 16 rows. Rows step by 16 except at rows 10, 12 and 14, which jump by 21
+// (253→274, 290→311, 327→348). The extra 5 pixels make room for the 2-pixel frame lines at
+// y 270, 307 and 344.
+constexpr int ExpectedRowTops[16] = {109, 125, 141, 157, 173, 189, 205, 221,
+                                     237, 253, 274, 290, 311, 327, 348, 364};
+
+// Where square i belongs: 16 squares to a row, the columns in steps of 16 from x 43.
+TRect ExpectedPlace(int i) { return Bounds(43 + 16 * (i % 16), ExpectedRowTops[i / 16], 15, 15); }
+
+// Whether a square is painted whole at this place: its first and last rows and columns are
+// outline, and everything between them is fill. A failure names the first wrong pixel.
+testing::AssertionResult PaintedAs(const FakeSystem& fake, const TForm& form, const TRect& place, TColor outline,
+                                   TColor fill) {
+  for (int y = place.Top; y < place.Bottom; ++y) {
+    for (int x = place.Left; x < place.Right; ++x) {
+      const bool edge = x == place.Left || x == place.Right - 1 || y == place.Top || y == place.Bottom - 1;
+      const TColor expected = edge ? outline : fill;
+      const TColor painted = fake.PixelAt(form, x, y);
+      if (painted != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << painted << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, SquaresArePaintedWhiteWithBlackOutlinesInTheirPlaces) {
@@ -21,17 +47,7 @@
                           Placed{255, 283, 364}}) {
     SCOPED_TRACE("square " + std::to_string(p.index));
     EXPECT_EQ(Sq(p.index)->BoundsRect(), Bounds(p.left, p.top, 15, 15));
-    // Within a 15-pixel square, rows and columns 0 and 14 are outline. Everything between them is
-    // fill.
-    for (int d = 0; d < 15; ++d) {
-      EXPECT_EQ(fake.PixelAt(*main, p.left + d, p.top), clBlack);
-      EXPECT_EQ(fake.PixelAt(*main, p.left + d, p.top + 14), clBlack);
-      EXPECT_EQ(fake.PixelAt(*main, p.left, p.top + d), clBlack);
-      EXPECT_EQ(fake.PixelAt(*main, p.left + 14, p.top + d), clBlack);
-    }
-    EXPECT_EQ(fake.PixelAt(*main, p.left + 1, p.top + 1), clWhite);
-    EXPECT_EQ(fake.PixelAt(*main, p.left + 13, p.top + 13), clWhite);
-    EXPECT_EQ(fake.PixelAt(*main, p.left + 7, p.top + 7), clWhite);
+    EXPECT_TRUE(PaintedAs(fake, *main, Bounds(p.left, p.top, 15, 15), clBlack, clWhite));
     // Just outside: the gap between squares shows what lies below them.
     EXPECT_NE(fake.PixelAt(*main, p.left + 15, p.top + 7), clBlack);
     EXPECT_NE(fake.PixelAt(*main, p.left + 7, p.top + 15), clBlack);
@@ -40,6 +56,8 @@
   // window as owner and parent.
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE("square " + std::to_string(i));
+    // The window shows it so, in the square's own place.
+    EXPECT_TRUE(PaintedAs(fake, *main, ExpectedPlace(i), clBlack, clWhite));
     EXPECT_EQ(Sq(i)->PalPosition, i);
     EXPECT_EQ(Sq(i)->Width, 15);
     EXPECT_EQ(Sq(i)->Height, 15);
@@ -53,12 +71,13 @@
 
 TEST_F(ProgramTest, RowTopsLeaveRoomForTheFrameLines) {
   Start();
-  // Rows step by 16 except at rows 10, 12 and 14, which jump by 21 (253→274, 290→311, 327→348).
-  // The extra 5 pixels make room for the 2-pixel frame lines at y 270, 307 and 344.
-  const int tops[16] = {109, 125, 141, 157, 173, 189, 205, 221, 237, 253, 274, 290, 311, 327, 348, 364};
+  // All 16 squares of a row share its top, and the columns step evenly from x 43 to x 283.
   for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(Sq(16 * r)->Top, tops[r]) << "row " << r;
-    EXPECT_EQ(Sq(16 * r + 15)->Left, 283) << "row " << r;
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(Sq(16 * r + c)->Top, ExpectedRowTops[r]);
+      EXPECT_EQ(Sq(16 * r + c)->Left, 43 + 16 * c);
+    }
   }
 }
 
@@ -87,6 +106,22 @@
       for (int y = r.Top; y < r.Bottom; ++y) ASSERT_EQ(fake.PixelAt(*main, x, y), clAqua) << x << "," << y;
     }
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(Sq(i)->BoundsRect().Intersect(r).IsEmpty()) << "square " << i;
+  }
+  // Worked: between the bars lie x 41 to 299. The middle line parts the inside into an upper half,
+  // y 272 to 306, and a lower half, y 309 to 343.
+  const TRect whole = Bounds(39, 270, 263, 75);
+  const TRect upperHalf = Bounds(41, 272, 259, 35);
+  const TRect lowerHalf = Bounds(41, 309, 259, 35);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    const TRect square = Sq(i)->BoundsRect();
+    if (i >= 160 && i < 192) {
+      EXPECT_EQ(square.Intersect(upperHalf), square);
+    } else if (i >= 192 && i < 224) {
+      EXPECT_EQ(square.Intersect(lowerHalf), square);
+    } else {
+      EXPECT_TRUE(square.Intersect(whole).IsEmpty());
+    }
   }
   // Rows 14 and 15 lie below the frame, rows 10 to 13 inside it.
   EXPECT_GT(Sq(224)->Top, 345);
@@ -120,6 +155,11 @@
   EXPECT_EQ(fake.PixelAt(*main, Sq(17)->Left, Sq(17)->Top), clFuchsia);
   EXPECT_EQ(fake.PixelAt(*main, Sq(17)->Left + 5, Sq(17)->Top + 5), static_cast<TColor>(0x123456));
   EXPECT_EQ(fake.PixelAt(*main, Sq(18)->Left, Sq(18)->Top), clBlack);
+  // So do all the others, and their fill is still white.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 17) continue;
+    EXPECT_TRUE(PaintedAs(fake, *main, ExpectedPlace(i), clBlack, clWhite)) << "square " << i;
+  }
 
   // Giving a square the colour it already has repaints nothing.
   fake.ClearInvalidations();
@@ -136,4 +176,6 @@
   // Square 40 stays at column 8, row 2: Left 43 + 128 = 171, Top 109 + 32 = 141. Its position
   // comes from where it was created, not from PalPosition.
   EXPECT_EQ(Sq(40)->BoundsRect(), Bounds(43 + 16 * 8, 109 + 16 * 2, 15, 15));
+  // No other square moves either, square 7 included.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Sq(i)->BoundsRect(), ExpectedPlace(i)) << "square " << i;
 }
